The file copy benchmark times kvOSCopyFile and kvOSCopyFileFast beside cp, but it says nothing of kvOSVerifyFile, the call a host uses to check that a copy arrived whole. Its speed on local files is therefore unknown. For each size measured, please also time a comparison of a file with a good copy of itself beside the system's cmp, warm and, where the system allows it, cold. A cold comparison must start with both files out of the page cache. A comparison that doesn't find the files equal ends the run. The existing rows keep their names and their work.

For each size the benchmark measures two calls, kvOSCopyFile and kvOSCopyFileFast, each beside cp, once warm and once cold where kCanForget holds. The same library header also offers kvOSVerifyFile, which compares two files byte for byte, and nothing in this loop exercises it. A host that checks its copies spends that time on every file, so the speed of the check belongs in the same table as the speed of the copies.

The natural peer is cmp, because it does the same work and is a separate program, as cp is. I pass it -s, so that it only answers through its exit status. kvOSVerifyFile also gives just a result code, and without -s some versions of cmp probably do extra counting for a message that nobody reads here. The start of the process remains part of the peer's time, exactly as it already is for cp.

The present lines are built around cp in two places. copyByProgram assembles the argument array, spawns "cp", waits for it and checks the status, all in one function. compareWays writes "cp" into the row and always passes copyByProgram as the peer. A copy of the spawn code for cmp would work, but then two functions would have to stay in step about the null terminator and the wait. I prefer one helper, runProgram, which takes the words of a command and does the spawning, and two thin functions that call it. Its failure texts are built from the first word, so for cp they still read "cp can't be run" and "cp failed".

compareWays needs more than another pointer. A comparison differs from a copy in its peer, in the peer's name and in the files that a cold pass has to drop. Adding three parameters to a function that already takes six would make the calls hard to read. A small struct, Method, keeps those facts together with the library call's name, and there is one constant for each kind of row. The text of the row is then composed inside compareWays from the call's name and the size, so the loop no longer repeats the sizeText expression.

The cold case is where a careless version would go wrong. A cold pass today calls forget on copy.source only, which is right for a copy, since its target is written and not read. A comparison reads both files. If only the source were dropped, half of the bytes would still come from memory, and the row would be labelled cold while being half warm. Hence the readsTarget flag: when it is set, the target is forgotten as well, on both sides of the row.

The comparison also needs a target that is known to be good. makeFile writes random bytes, so a second call to it can't be relied on to give the same content. The rows before it do leave a file in ours.target, but relying on that would tie the comparison to the order of the rows. I call copyOnThreads(ours) once just before the comparison instead. That function already requires success and the full byte count, and it goes through the library's reading and writing threads. A copy by cp may share its disk blocks with the source on some file systems, which is a less plain thing to read back.

Reusing ours.target also matters for disk space. A further file per size would add the whole size again to what the scratch folder holds, and the folder already has the source and two targets. Replacing ours.target leaves that count at three. Both sides of the comparison can share the one pair of files, because neither writes to them, so ours is passed for both arguments.

A fresh copy may still have dirty pages, and forget calls fdatasync before it drops anything. If the first cold pass did that work, the time to write the copy out would be counted as comparison time. I therefore forget the target once ahead of the cold row, outside any timed pass. For the warm row I leave the pages alone, since dropping them would defeat its purpose. The system may still be writing them back during the first warm passes, which is a disturbance I accept, because the warm copies face the same.

Take a size of 1 MiB as an example. The present lines give "kvOSCopyFile, 1 MiB, warm" and "kvOSCopyFileFast, 1 MiB, warm", and the same two with ", cold" where forgetting is possible. With the new lines those four texts come out the same, each still with "cp" as its peer. After each pair there is one more row, "kvOSVerifyFile, 1 MiB, warm" and later "kvOSVerifyFile, 1 MiB, cold", with "cmp" as the peer.

The rate needs a word of explanation. The row is given bytesPerPass(ours.size), so for 1 MiB it counts 1048576 bytes a pass although a comparison reads 2097152. I keep the size of one file, because that is how one asks about a check: how long it takes to verify a file of this size. It also makes the row directly comparable with the copy rows. The ratio to cmp isn't affected, since both sides use the same count, but the comment at the top of the file should say it.

Failures follow the file's existing habit. The library side requires KVVERIFY_SAME, and any other result, such as KVVERIFY_CONTENTS_DIFFER or KVVERIFY_NOT_OPENED, ends the program with "a comparison failed". On the other side, cmp exits with a status that isn't 0 when the files differ, and runProgram turns that into "cmp failed". One consequence is that the benchmark now needs cmp to be installed. I don't skip the row silently when it is missing, because a missing cp isn't skipped either.

There is no separate test to add here, since the benchmark checks its own work. A quick run should confirm three things: the copy rows keep their names and peers, each size gains one comparison row for warm and one for cold where kCanForget is true, and the cold comparison is slower than the warm one on a real disk. Damaging one byte of ours.target before the comparison should end the run from whichever side reads it first. The run as a whole takes longer by those rows and by one untimed copy ahead of each.

@@ -1,12 +1,15 @@
-// Copies of local files beside the system's cp, a program of its own, whose start is part of its time.
+// Copies of local files beside the system's cp, and comparisons of such a copy with its source beside the system's cmp.
+// Both are programs of their own, whose start is part of their time.
 //
-// Each pass replaces the copy of the pass before, ours by deleting it, cp by writing over it after such a deletion. A
-// cold pass begins with the source out of the page cache, where the system lets a program ask for that.
+// Each pass of a copy replaces the copy of the pass before, ours by deleting it, cp by writing over it after such a
+// deletion. A comparison reads two files, but counts the bytes of one, as a copy does. A cold pass begins with the
+// files that it reads out of the page cache, where the system lets a program ask for that.
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/scratch.h"
 #include "bench/topics.h"
@@ -35,16 +38,30 @@
     require(failed == 0 && bytes == copy.size, "a fast copy failed");
 }
 
+/// Runs a program to its end. The first of the words is its name, the others are its arguments.
+void runProgram(std::vector<std::string> words) {
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    pid_t child = -1;
+    int status = -1;
+    require(posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) == 0,
+            words[0] + " can't be run");
+    require(waitpid(child, &status, 0) == child && status == 0, words[0] + " failed");
+}
+
 void copyByProgram(const Copy& copy) {
     unlink(copy.target.c_str());
-    std::string program = "cp";
-    std::string source = copy.source;
-    std::string target = copy.target;
-    char* arguments[] = {program.data(), source.data(), target.data(), nullptr};
-    pid_t child = -1;
-    int status = -1;
-    require(posix_spawnp(&child, "cp", nullptr, nullptr, arguments, environ) == 0, "cp can't be run");
-    require(waitpid(child, &status, 0) == child && status == 0, "cp failed");
+    runProgram({"cp", copy.source, copy.target});
+}
+
+void verifyByLibrary(const Copy& copy) {
+    require(kvOSVerifyFile(copy.source.c_str(), copy.target.c_str()) == KVVERIFY_SAME, "a comparison failed");
+}
+
+void verifyByProgram(const Copy& copy) {
+    // Silent, so that it tells by its status alone, as ours does by its result.
+    runProgram({"cmp", "-s", copy.source, copy.target});
 }
 
 #ifdef POSIX_FADV_DONTNEED
@@ -65,15 +82,29 @@
 
 using Way = void (*)(const Copy&);
 
-void compareWays(Table& table, const std::string& what, const Copy& ours, const Copy& peers, Way way, bool cold) {
-    const auto pass = [cold](const Copy& copy, Way copyIt) {
-        return [&copy, copyIt, cold] {
+/// A call of the library and the program that does the same.
+struct Method {
+    const char* call;
+    Way ours;
+    const char* program;
+    Way peers;
+    bool readsTarget;  // a cold pass then begins without the target, too
+};
+constexpr Method kCopyByBlocks{"kvOSCopyFile", copyByBlocks, "cp", copyByProgram, false};
+constexpr Method kCopyOnThreads{"kvOSCopyFileFast", copyOnThreads, "cp", copyByProgram, false};
+constexpr Method kVerify{"kvOSVerifyFile", verifyByLibrary, "cmp", verifyByProgram, true};
+
+void compareWays(Table& table, const Method& method, const Copy& ours, const Copy& peers, bool cold) {
+    const auto pass = [&method, cold](const Copy& copy, Way way) {
+        return [&copy, &method, way, cold] {
             if (cold) forget(copy.source);
-            copyIt(copy);
+            if (cold && method.readsTarget) forget(copy.target);
+            way(copy);
         };
     };
-    table.compare({what + (cold ? ", cold" : ", warm"), "cp", bytesPerPass(ours.size), {}, Clock::wall},
-                  pass(ours, way), pass(peers, copyByProgram));
+    const std::string what = std::string(method.call) + ", " + sizeText(ours.size) + (cold ? ", cold" : ", warm");
+    table.compare({what, method.program, bytesPerPass(ours.size), {}, Clock::wall}, pass(ours, method.ours),
+                  pass(peers, method.peers));
 }
 
 void measureSize(Table& table, std::uint64_t size) {
@@ -83,8 +114,12 @@
     const Copy peers{source, folder.path() + "/peers", size};
     for (const bool cold : {false, true}) {
         if (cold && !kCanForget) continue;
-        compareWays(table, "kvOSCopyFile, " + sizeText(size), ours, peers, copyByBlocks, cold);
-        compareWays(table, "kvOSCopyFileFast, " + sizeText(size), ours, peers, copyOnThreads, cold);
+        compareWays(table, kCopyByBlocks, ours, peers, cold);
+        compareWays(table, kCopyOnThreads, ours, peers, cold);
+        // Both sides compare the same two files. No cold pass is to wait until the new copy is on the disk.
+        copyOnThreads(ours);
+        if (cold) forget(ours.target);
+        compareWays(table, kVerify, ours, ours, cold);
     }
 }
 
